On page 23 an input cell of the load case grid (alpha value, oxygen concentration, air pressure) turns yellow when its value is outside the guide range, but nothing in the cell says what that range is. A pressure of 0 is judged as the standard pressure, and the cell does not say so either. Hovering over an input cell should show its guide range, whether the value lies outside it, and the pressure used in the calculation when that differs from the entry. For an inactive load case the hint should say so. The hint and the colour must always agree. Colours, accepted entries and cell texts stay as they are.

The guide ranges of the grid exist in one place today, as a local array inside `gridOCGetCellColor`. The function picks the value of the row, compares it with the two limits and returns yellow or white. The limits never leave that function, so a user who sees a yellow cell learns that something is unusual but not what would be usual. That is the gap I want to close.

The pressure row makes it worse. The colour is not judged on the number in the cell but on what `AerationBasePressure` returns for it, because 0 stands for the standard pressure at sea level. A cell that shows 0 is therefore compared with 900 to 1100 after a substitution that the cell does not mention. The user sees a white 0 and has to know the convention.

A tooltip on the cell is the right carrier. The alternative would be a line in the notes label below the grid, but as I understand it that label carries the stops of the calculation, and a value outside a guide range stops nothing. Listing such values there would give them the weight of an error. The fixed remark column is no better place: it has one text per row, while the information depends on the load case in each column.

The hint must not carry its own copy of the limits. If I wrote the numbers a second time into a text, a later change to one of them would make the cell yellow while its hint called the value fine. So I move the limits into a small table, `kOCInputs`, and let both the colour and the hint ask the same function, `OutsideGuideRange`.

Once a table describes the three input rows, the field itself belongs in it. `gridOCCellValidate` maps a row number to `Alpha`, `cx` or `Pamb` with a `switch`, `gridOCHeld` does it with a conditional chain, `gridOCGetCellColor` does it again, and the loader has one statement per row. A pointer to the `TLData` member replaces these four mappings. The decimals and the unit go into the same table, since the hint needs them in the form the grid already uses.

The bounds checks need some care, because the functions answer differently for a cell that is no input. Validation returns true and stores nothing, the held value is `std::nullopt`, and the colour is an invalid `QColor`. I keep these three answers in their functions and share only the question, in `OCInputAt`, which returns null outside rows 1 to 3 and columns 1 to 4. Validation currently checks the column first and leaves other rows to the `default` branch, which gives the same result as the joint check.

The pressure substitution goes into `OCUsedValue`. It applies `AerationBasePressure` to the pressure field and returns the other two values unchanged. A function pointer in the table would be more general, but with one special row out of three a comparison with `&TLData::Pamb` is easier to read. The held value must not pass through this function: `gridOCHeld` has to return the number entered, since a confirmation is compared with it.

Take an alpha value of 1.2 in an active load case. Under the present lines the range is 0.1 to 1, so the cell is yellow and that is all the user gets from this code. With the new lines it is still yellow, and the hint has two lines: "Richtbereich: 0,10 bis 1,00" (with a German locale) and "Der Wert liegt außerhalb des Richtbereichs." An alpha value of exactly 1 stays white and gets only the first line, because both comparisons remain strict.

Now take a pressure of 0. Today `AerationBasePressure` replaces it and the result is compared with 900 and 1100, which gives white for the standard pressure. The new lines give the same colour, and the hint reads "Richtbereich: 900 bis 1100 hPa" followed by a line starting with "Gerechnet wird mit" and the pressure actually used. I compare the used value with the entered one instead of testing for 0, so the line appears whenever the function substitutes something, and I do not have to repeat its rule here.

The numbers in the hint go through `FixedHeld` with the decimals of the row, as the cells do. That is why alpha limits appear with two decimals and pressure limits with none, and why a standard pressure with a fraction is not shown as a different whole number. The alpha value has "-" as its unit in the grid, which would look like a stray dash after a number, so the hint leaves that unit out.

An inactive load case shows "-" in its input cells, and its inputs cannot be changed there. A guide range would be misleading for such a cell, so its hint only says that the load case is not active. The text also has to be replaced when a load case becomes inactive, so the hint is set for every input cell each time and never only for the unusual ones.

The hints have to follow what the user types. After storing a value, validation calls `InputChanged`, which refreshes the page unless refreshing is suspended. Setting the hints in `RefreshPage23`, in the loop that already visits the four load case columns, therefore covers both the first display and every later entry. The loader only needs its three statements turned into a loop over the table, with the same decimals of 2, 1 and 0 as before.

Two things remain to be checked by eye. The grid's delegate may have a tooltip of its own for a number too wide for its cell; if so, I have to see which of the two appears. The surrounding group panel also has a general hint, and over the input cells the more specific text will now probably take its place, which is what I want. The new German sentences go through `TAerationPages::tr`, so other languages show them in German until they are translated.

A test should pin the agreement of colour and hint: for each input row, a value at a limit gives white without the second sentence, and a value beyond it gives yellow with that sentence. It should also cover a pressure of 0, which names the pressure used, an entry changed through `gridOCCellValidate` on the active page, after which the hint is up to date, and an inactive load case. The existing expectations still hold: 99 for row 4 or column 5 is accepted without being stored, and row 4 has no valid colour.

@@ -50,6 +50,42 @@
 // widen to (the four together then still fit the page).
 constexpr int kOCColumnWidth = 49;
 constexpr int kOCColumnMaxWidth = 120;
+
+// An input row of that grid: the value of the load case it holds, the
+// decimals and the unit it is written with, and its guide range.
+struct OCInputRow {
+    double TLData::*field;
+    int decimals;
+    const char* unit;
+    double lo, hi;
+};
+// Its rows 1 to 3.
+constexpr OCInputRow kOCInputs[3] = {
+    {&TLData::Alpha, 2, "-", 0.1, 1},
+    {&TLData::cx, 1, "mg/l", 0.5, 5},
+    {&TLData::Pamb, 0, "hPa", 900, 1100},
+};
+
+// The input row a cell of that grid belongs to, null for a cell that is no input.
+const OCInputRow* OCInputAt(int row, int col)
+{
+    return row >= 1 && row <= 3 && col >= 1 && col <= 4 ? &kOCInputs[row - 1] : nullptr;
+}
+
+// The value as the calculation uses it: a pressure of 0 stands for the
+// standard pressure at sea level.
+double OCUsedValue(const OCInputRow& input, const TLData& L)
+{
+    const double v = L.*input.field;
+    return input.field == &TLData::Pamb ? AerationBasePressure(v) : v;
+}
+
+// Judged on the value used; colour and hint of a cell both ask here.
+bool OutsideGuideRange(const OCInputRow& input, const TLData& L)
+{
+    const double v = OCUsedValue(input, L);
+    return v < input.lo || v > input.hi;
+}
 
 // --- Inputs ------------------------------------------------------------------------
 
@@ -155,6 +191,26 @@
     if (change != 0) g->setFixedWidth(g->width() + change);
 }
 
+// The hint of an input cell of page 23: the guide range its colour is judged
+// by, the value used where it is not the one entered, and whether the value
+// lies outside the range.
+QString OCInputHint(const OCInputRow& input, const TLData& L)
+{
+    if (!active(L)) return TAerationPages::tr("Dieser Lastfall ist nicht aktiv.");
+    // A value without a unit ("-" in the grid) is written alone.
+    QString unit;
+    if (input.unit[0] != '-') unit = QStringLiteral(" %1").arg(QLatin1String(input.unit));
+    QStringList lines;
+    lines << TAerationPages::tr("Richtbereich: %1 bis %2%3")
+                 .arg(FixedHeld(input.lo, input.decimals), FixedHeld(input.hi, input.decimals), unit);
+    const double used = OCUsedValue(input, L);
+    if (used != L.*input.field)
+        lines << TAerationPages::tr("Gerechnet wird mit %1%2.").arg(FixedHeld(used, input.decimals), unit);
+    if (OutsideGuideRange(input, L))
+        lines << TAerationPages::tr("Der Wert liegt außerhalb des Richtbereichs.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList LoadCaseTitles()
 {
     return {TAerationPages::tr("Bemes-<br>sung"), TAerationPages::tr("Tiefste<br>Temp."),
@@ -193,38 +249,30 @@
         Dlg->ShowMessage(tr("\"%1\" ist kein gültiger Zahlenwert.").arg(text));
         return false;
     }
-    if (ACol < 1 || ACol > 4) return true;
-    const double v = static_cast<double>(value);
+    const OCInputRow* input = OCInputAt(ARow, ACol);
+    if (!input) return true;
     TLData& L = Dlg->DlgData.L[kOCColumnCase[ACol]];
-    switch (ARow) {
-    case 1: L.Alpha = v; break;
-    case 2: L.cx = v; break;
-    case 3: L.Pamb = v; break;
-    default: return true;
-    }
+    L.*input->field = static_cast<double>(value);
     Dlg->InputChanged();
     return true;
 }
 
 std::optional<double> TAerationPages::gridOCHeld(int ARow, int ACol) const
 {
-    if (ACol < 1 || ACol > 4 || ARow < 1 || ARow > 3) return std::nullopt;
+    const OCInputRow* input = OCInputAt(ARow, ACol);
+    if (!input) return std::nullopt;
     const TLData& L = Dlg->DlgData.L[kOCColumnCase[ACol]];
     if (!active(L)) return std::nullopt;
-    return ARow == 1 ? L.Alpha : ARow == 2 ? L.cx : L.Pamb;
+    return L.*input->field;
 }
 
 QColor TAerationPages::gridOCGetCellColor(int ARow, int ACol) const
 {
-    if (ACol < 1 || ACol > 4 || ARow < 1 || ARow > 3) return {};
+    const OCInputRow* input = OCInputAt(ARow, ACol);
+    if (!input) return {};
     const TLData& L = Dlg->DlgData.L[kOCColumnCase[ACol]];
     if (!active(L)) return {};
-    struct Range { double lo, hi; };
-    const Range ranges[4] = {{0, 0}, {0.1, 1}, {0.5, 5}, {900, 1100}};
-    // The pressure is judged as the calculation uses it: 0 stands for the
-    // standard pressure at sea level.
-    const double v = ARow == 1 ? L.Alpha : ARow == 2 ? L.cx : AerationBasePressure(L.Pamb);
-    return (v < ranges[ARow].lo || v > ranges[ARow].hi) ? QColor(Qt::yellow) : QColor(Qt::white);
+    return OutsideGuideRange(*input, L) ? QColor(Qt::yellow) : QColor(Qt::white);
 }
 
 // --- The aeration calculation ---------------------------------------------------------
@@ -268,7 +316,8 @@
     g->setColumnWidth(0, 110);
     g->setColumnWidth(5, 34);
     g->setColumnWidth(6, 260);
-    const QString units[4] = {QStringLiteral("-"), QStringLiteral("mg/l"), QStringLiteral("hPa"), QStringLiteral("kg/h")};
+    const QString units[4] = {QLatin1String(kOCInputs[0].unit), QLatin1String(kOCInputs[1].unit),
+                              QLatin1String(kOCInputs[2].unit), QStringLiteral("kg/h")};
     const QString notes[4] = {tr("Richtwert f. kommunales Abwasser: 0,5..0,7"), QStringLiteral(" "),
                               tr("bezogen auf NN"), QStringLiteral(" ")};
     for (int r = 1; r <= 4; ++r) {
@@ -486,9 +535,10 @@
         const bool on = active(L);
         // Inputs in their formats, with the decimals they need beyond: a
         // pressure of 0,4 is no "0", which would read as the standard pressure.
-        SetCell(g, 1, c, on ? FixedHeld(L.Alpha, 2) : QStringLiteral("-"));
-        SetCell(g, 2, c, on ? FixedHeld(L.cx, 1) : QStringLiteral("-"));
-        SetCell(g, 3, c, on ? FixedHeld(L.Pamb, 0) : QStringLiteral("-"));
+        for (int r = 1; r <= 3; ++r) {
+            const OCInputRow& input = kOCInputs[r - 1];
+            SetCell(g, r, c, on ? FixedHeld(L.*input.field, input.decimals) : QStringLiteral("-"));
+        }
         // The required transfer is the refresher's, which calculates it.
         SetCell(g, 4, c, QStringLiteral("-"));
         // An inactive case shows "-": its inputs cannot be changed here.
@@ -516,6 +566,8 @@
             const int k = kOCColumnCase[c];
             const TLData& L = DlgData.L[k];
             if (active(L)) SetCell(g, 4, c, RequiredTransferText(k, L, runs[static_cast<std::size_t>(k)]));
+            // The hints follow the inputs, as the colours do.
+            for (int r = 1; r <= 3; ++r) g->item(r, c)->setToolTip(OCInputHint(kOCInputs[r - 1], L));
         }
     }
     FitColumns(g, 1, 4, kOCColumnWidth, kOCColumnMaxWidth);
